The reader-writer lock tests barely exercise the non-blocking calls. No test ever sees `try_write` succeed, on the futex lock or on either wrapper. `try_read` is not checked at the reader limit, and a poisoned lock that is free is never asked through a try call. A `try_write` that always refused would therefore pass. Please cover granted and refused attempts on the futex, poisoning and non-poisoning locks, including free locks with waiting bits set and contention with blocking threads. The existing checks should stay as they are.

The gap is easiest to see in the uncontended test. Its exclusive half takes the lock with `l.write()`, checks that the word is `kWriteLocked`, and then expects both `try_read` and `try_write` to refuse. That shows a held lock turns the try calls away, but not that a free lock lets a writer in through `try_write`. If `try_write` were reduced to returning false, those lines would still pass.

The other places lean the same way. In the writer-preference test, `try_read` is refused while a writer is queued, but `try_write` is not asked. In the non-poisoning test, the write guard comes from `l.write()`, and the only question asked while it is held is whether `try_read` fails. The poisoning test ends with a would-block answer, which is only one of the two errors its try calls can give.

In the futex lock, `try_read` and `try_write` are separate loops and do not go through the blocking calls. Each has its own entry condition: `try_read` requires the whole word to be below `MAX_READERS`, while `try_write` only requires the count bits to be zero. Checking `read()` and `write()` therefore says little about them, and this difference in conditions is the part most worth pinning down.

The simplest case belongs in the uncontended test. After the first `write_unlock` I check that the word is back to 0, call `try_write`, and expect true and `kWriteLocked`. Then I repeat the two refusals, check that the word has not moved, and unlock. The check for 0 that already closes the test then also covers the release of a lock that `try_write` took.

For the queued writer, the word at that point is `kWritersWaiting | 2`. Two readers hold the lock, so `try_write` must refuse. I also want the word to be exactly the same afterwards, because a refused attempt must neither join the queue nor disturb the count. The main thread holds both read locks and the writer has already set its bit, so nothing else should change the word, and an exact comparison should be safe there.

A free lock with waiting bits is where the two conditions really diverge. With the word at `0x80000000`, the count is zero but a writer is marked as waiting. `try_read` must refuse, because the whole word is above the reader limit. `try_write` must succeed and give `0xBFFFFFFF`, which is the writers bit plus `WRITE_LOCKED`. The current lines only check that `try_read` is refused while readers hold the lock. They would not notice a `try_write` that demanded a word of 0, or one that wiped the bit and so lost a wake-up.

I want that case for each combination of the two bits, so it runs over `kReadersWaiting`, `kWritersWaiting` and both together, with a `SCOPED_TRACE` to tell the rounds apart. Setting the word directly is the right tool here. The state is brief in a real run, since an unlock that sees waiting bits goes straight on to its wake step, so two threads could not be relied on to hit it. The `const_cast` on `state_word()` is how the neighbouring death test sets its word too. Each round uses a fresh lock and leaves it locked, which does no harm because nobody sleeps on it.

The reader limit also needs a non-blocking counterpart. The death test stores `MAX_READERS` and expects `read()` to panic, whereas `try_read` should simply return false. I start from `MAX_READERS - 1`, which is `0x3FFFFFFD`. One `try_read` succeeds and brings the word to `0x3FFFFFFE`; the next is refused and leaves it there. After a `read_unlock` there is room for one reader again. Starting one below the limit checks both sides of the comparison, so an off-by-one in either direction shows up.

Single-threaded checks cannot show that a lock granted by a try call really excludes other threads. For that I want a contention test in which one thread uses `write()`, one loops on `try_write()`, one uses `read()` and one loops on `try_read()`. The bodies run under the lock are shared lambdas, so blocking and non-blocking threads are held to the same rules: one writer at a time, and no reader beside it. At the end `value` must equal twice the number of rounds, the reads must add up likewise, and the word must be 0.

I keep this apart from the existing interleaving test so that its thread mix and totals stay as they are. The retry loops call `std::this_thread::yield()` after a refusal, so they do not burn a whole time slice on a small machine. Writer preference can turn the `try_read` thread away for a while, but the blocking threads do a fixed number of rounds. Once they finish, nothing keeps refusing it for good. I use 5000 rounds per thread, since spinning attempts cost more than sleeping ones.

The poisoning lock needs its two errors told apart. While a `try_write` guard is alive, both try calls must report would-block. After that guard is dropped during a simulated panic, the lock is free but poisoned, so `try_read` must return an error whose `is_would_block()` is false. That error still carries a guard, so the test reads 6 through it and also expects a `try_write` made at that moment to be blocked by it. A version that returned the poison error without keeping the lock would fail there.

The same test then takes the poisoned write side, stores 7 through the guard inside the error, calls `clear_poison()`, and expects a plain success that reads 7. `drop_while_panicking` in the shared test support already does the poisoning step: it moves the guard into a scope where the thread counts as panicking. I prefer it to building a `SimulatedPanic` by hand, because the order of destruction is then settled in one place.

For the non-poisoning wrapper, the existing block only needs one more question, namely that a second `try_write` fails while `w` is held. After the value 9 has been read back, a `try_write` should succeed, let 10 be stored, refuse both try calls while its guard lives, and release the lock so that a blocking `read()` sees 10. If the guard from the try path failed to unlock, that last read would hang rather than pass quietly.

None of this needs new includes, because `<thread>` and `<vector>` are already there and the rest comes from headers the tests use. The opening comment lists what the tests cover, so it should mention the try forms as well. The existing expectations keep their values. The extra checks rest on the conditions in the lock's inline functions, apart from the contention test, which also relies on the out-of-line wake paths. Those probably behave the same beside try calls, since an unlock does not depend on how the lock was taken.

@@ -1,6 +1,7 @@
 // The futex reader-writer lock: shared and exclusive holding, the waiting
 // bits, writer preference, readers joining after a sleep, the reader limit,
-// and readers and writers interleaving under contention.
+// the try forms of the futex lock and of both wrappers, and readers and
+// writers interleaving under contention.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -36,6 +37,13 @@
   EXPECT_EQ(state_of(l), kWriteLocked);
   EXPECT_FALSE(l.try_read());
   EXPECT_FALSE(l.try_write());
+  l.write_unlock();
+  EXPECT_EQ(state_of(l), 0u);
+  EXPECT_TRUE(l.try_write());
+  EXPECT_EQ(state_of(l), kWriteLocked);
+  EXPECT_FALSE(l.try_read());
+  EXPECT_FALSE(l.try_write());
+  EXPECT_EQ(state_of(l), kWriteLocked);
   l.write_unlock();
   EXPECT_EQ(state_of(l), 0u);
 }
@@ -56,6 +64,8 @@
   });
   ASSERT_TRUE(eventually([&] { return state_of(l) == (kWritersWaiting | 2); }));
   EXPECT_FALSE(l.try_read());
+  EXPECT_FALSE(l.try_write());
+  EXPECT_EQ(state_of(l), kWritersWaiting | 2);  // a refused attempt does not queue
   std::thread reader([&] {
     l.read();
     reader_at = ++order;
@@ -95,6 +105,35 @@
   EXPECT_TRUE(joined.load());
   EXPECT_EQ(state_of(l), kWritersWaiting | 2);
   word.store(0);
+}
+
+// On a free lock with waiting bits set, a new reader is refused, while a
+// writer may take the lock and must keep the bits for its unlock.
+TEST(FutexRwLock, TryFormsOnAFreeLockWithWaitingBits) {
+  for (uint32_t waiting : {kReadersWaiting, kWritersWaiting, kReadersWaiting | kWritersWaiting}) {
+    SCOPED_TRACE(waiting);
+    RawRwLock l;
+    const_cast<vesk::std::sys::pal::unix::futex::Futex&>(l.state_word()).store(waiting);
+    EXPECT_FALSE(l.try_read());
+    EXPECT_EQ(state_of(l), waiting);
+    EXPECT_TRUE(l.try_write());
+    EXPECT_EQ(state_of(l), waiting | kWriteLocked);
+    EXPECT_FALSE(l.try_write());
+    EXPECT_EQ(state_of(l), waiting | kWriteLocked);
+  }
+}
+
+// Where read() panics, try_read() only refuses.
+TEST(FutexRwLock, TryReadStopsAtTheReaderLimit) {
+  RawRwLock l;
+  const_cast<vesk::std::sys::pal::unix::futex::Futex&>(l.state_word()).store(RawRwLock::MAX_READERS - 1);
+  EXPECT_TRUE(l.try_read());
+  EXPECT_EQ(state_of(l), RawRwLock::MAX_READERS);
+  EXPECT_FALSE(l.try_read());
+  EXPECT_EQ(state_of(l), RawRwLock::MAX_READERS);
+  l.read_unlock();
+  EXPECT_TRUE(l.try_read());
+  EXPECT_EQ(state_of(l), RawRwLock::MAX_READERS);
 }
 
 TEST(FutexRwLockDeathTest, TooManyReaders) {
@@ -154,6 +193,60 @@
   EXPECT_EQ(state_of(l), 0u);
 }
 
+// Locks granted by the try forms exclude blocking threads, and the other way
+// round; a refused attempt is simply repeated.
+TEST(FutexRwLock, TryFormsInterleaveWithBlockingForms) {
+  RawRwLock l;
+  std::atomic<int> readers{0}, writers{0};
+  std::atomic<bool> violated{false};
+  long value = 0;
+  std::atomic<long> reads_done{0};
+  constexpr int kRounds = 5000;
+  auto write_and_unlock = [&] {
+    if (++writers != 1 || readers.load() != 0) violated = true;
+    ++value;
+    --writers;
+    l.write_unlock();
+  };
+  auto read_and_unlock = [&] {
+    ++readers;
+    if (writers.load() != 0) violated = true;
+    --readers;
+    l.read_unlock();
+    ++reads_done;
+  };
+  std::vector<std::thread> threads;
+  threads.emplace_back([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      l.write();
+      write_and_unlock();
+    }
+  });
+  threads.emplace_back([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      while (!l.try_write()) std::this_thread::yield();
+      write_and_unlock();
+    }
+  });
+  threads.emplace_back([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      l.read();
+      read_and_unlock();
+    }
+  });
+  threads.emplace_back([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      while (!l.try_read()) std::this_thread::yield();
+      read_and_unlock();
+    }
+  });
+  for (auto& t : threads) t.join();
+  EXPECT_FALSE(violated.load());
+  EXPECT_EQ(value, 2L * kRounds);
+  EXPECT_EQ(reads_done.load(), 2L * kRounds);
+  EXPECT_EQ(state_of(l), 0u);
+}
+
 TEST(PoisonRwLock, OnlyWriteGuardsPoison) {
   vesk::std::sync::RwLock<int> l(5);
   {
@@ -176,6 +269,44 @@
   EXPECT_TRUE(busy.error().is_would_block());
 }
 
+// A busy lock and a poisoned one are different errors; the poison error still
+// holds the lock and gives access to the data.
+TEST(PoisonRwLock, TryFormsTellBusyFromPoisoned) {
+  vesk::std::sync::RwLock<int> l(5);
+  {
+    auto write = l.try_write();
+    ASSERT_TRUE(write.is_ok());
+    *write.value() = 6;
+    auto busy_read = l.try_read();
+    ASSERT_TRUE(busy_read.is_err());
+    EXPECT_TRUE(busy_read.error().is_would_block());
+    auto busy_write = l.try_write();
+    ASSERT_TRUE(busy_write.is_err());
+    EXPECT_TRUE(busy_write.error().is_would_block());
+    drop_while_panicking(static_cast<decltype(write)&&>(write).value());
+  }
+  EXPECT_TRUE(l.is_poisoned());
+  {
+    auto read = l.try_read();
+    ASSERT_TRUE(read.is_err());
+    ASSERT_FALSE(read.error().is_would_block());
+    EXPECT_EQ(*read.error().poisoned().get_ref(), 6);
+    auto busy_write = l.try_write();
+    ASSERT_TRUE(busy_write.is_err());
+    EXPECT_TRUE(busy_write.error().is_would_block());
+  }
+  {
+    auto write = l.try_write();
+    ASSERT_TRUE(write.is_err());
+    ASSERT_FALSE(write.error().is_would_block());
+    *write.error().poisoned().get_mut() = 7;
+  }
+  l.clear_poison();
+  auto read = l.try_read();
+  ASSERT_TRUE(read.is_ok());
+  EXPECT_EQ(*read.value(), 7);
+}
+
 TEST(NonpoisonRwLock, SharedAndExclusive) {
   vesk::std::sync::nonpoison::RwLock<int> l(1);
   {
@@ -189,8 +320,17 @@
     auto w = l.write();
     *w = 9;
     EXPECT_TRUE(l.try_read().is_err());
+    EXPECT_TRUE(l.try_write().is_err());
   }
   EXPECT_EQ(*l.read(), 9);
+  {
+    auto w = l.try_write();
+    ASSERT_TRUE(w.is_ok());
+    *w.value() = 10;
+    EXPECT_TRUE(l.try_read().is_err());
+    EXPECT_TRUE(l.try_write().is_err());
+  }
+  EXPECT_EQ(*l.read(), 10);
 }
 
 }  // namespace
